The test for clicks without an onClick handler and for clicks after the notifier is destroyed would pass even if no click ever reached either notifier. It should fail when clicks are not delivered, so that a broken click route cannot pass for correct handling.

The test makes two claims and proves neither. In the first half, m_notifier becomes the delegate, "id-1" is clicked without an onClick, and the events are processed, but nothing is checked afterwards. In the second half, shortLived is destroyed with "id-2" still queued, and the only check is that clicks equals 0. That is also the starting value of clicks, so a click that was dropped and a click that was never routed look the same.

Suppose becomeDelegate connected nothing. Under the present lines, "id-1" and "id-2" both go nowhere, clicks is 0 and the test passes. What is missing is a positive control: each half has to show that the notifier in question does receive clicks.

For the first half, I set onClick on m_notifier after the click without a handler, click "id-1" again and expect a count of exactly 1. With a broken route the count is 0 and the check fails. A count of 2 would mean that the earlier click was held back and run later, which is wrong too. This needs its own counter, because m_notifier stays connected to m_center and may also receive the clicks meant for shortLived. Sharing clicks between the two handlers would blur the second half.

For the second half, I process "id-2" while shortLived is still alive and expect clicks to be 1. Then I click "id-3" and let shortLived go out of scope before the events run. The final expectation becomes 1 instead of 0: a working program counts "id-2" and drops "id-3", while a missing route leaves 0 and fails. If "id-3" ran immediately instead of being queued, clicks would be 2, so the test still catches that mistake. Relying on another test to cover delivery would be weaker, since this one would still pass for the wrong reason. The comment on the final count has to change with the value.

@@ -151,17 +151,29 @@
     m_center.click(QStringLiteral("id-1"));
     processPendingEvents();
 
+    // With onClick set, the next click runs it exactly once: the route works, and the click before
+    // it was not kept for later. The counter is separate from the one shortLived raises below.
+    int ownClicks = 0;
+    m_notifier.onClick = [&] { ++ownClicks; };
+    m_center.click(QStringLiteral("id-1"));
+    processPendingEvents();
+    EXPECT_EQ(ownClicks, 1);
+
     int clicks = 0;
     {
         Notifier shortLived(m_center, m_defaults, m_clock);
         shortLived.onClick = [&] { ++clicks; };
         shortLived.becomeDelegate();
+        // A click processed while shortLived is alive is counted, so clicks do reach it.
         m_center.click(QStringLiteral("id-2"));
+        processPendingEvents();
+        EXPECT_EQ(clicks, 1);
+        m_center.click(QStringLiteral("id-3"));
     }
-    // shortLived is destroyed before its queued click is processed, so processing must drop that
-    // click instead of calling into the destroyed notifier; clicks stays 0.
+    // shortLived is destroyed before its second click is processed, so processing must drop that
+    // click instead of calling into the destroyed notifier; clicks stays 1.
     processPendingEvents();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(NotifierSettingsURL, IsTheAppsNotificationSettingsPage)
